The options menu tests barely check what happens when the user opens one project after another. The case titled as replacing the rooms of another project never selects another project. A load that left behind rooms, a scale or a sheet number from the previous project could therefore go unnoticed, and the user would see or save the wrong rooms. Please cover opening a second stored project, a new project and a project that cannot be loaded, each after a good one, and going back to the first. Where the stored rooms are checked, check them whole, not by a single width.

The shared state outlives a project. The room arrays, the sheet number, the scale and the remembered stored rooms all sit in objects that the next load writes over. The interesting question for a menu load is therefore what it does with the leftovers of the project before, as well as whether it fills a fresh state correctly. That second question is the one the present cases mostly answer.

The clearest sign of the gap is the case named ReplaceTheRoomsOfAnotherProjectUnlessTheyComeBack. It loads the fixture's project, sets RoomWidth[1] to 444, and then goes on to the comment about opening a project rather than coming back. Nothing there assigns CurProjName, so the project being opened is the one that was already open. The title promises a check that the body does not make.

Reloading the same project is a weak probe for leftovers. The second load has the same number of rooms as the first, so it overwrites every slot that the first load filled. Emptying the slots beforehand or forgetting to do so gives the same result. To tell the two apart, the second project needs fewer rooms than the first, or none at all.

The test database can already supply this. AddProject gives room n a width of 100 + n and a length of 200 + n, with covering and base 0. P has three rooms on sheet 5, and OTHER has one room on sheet 8. Opening OTHER after P should leave 100 by 200 in slot 0 and empty slots 1 and 2. No new fixture data is needed.

Here is that example with values. Suppose a load wrote the rooms of OTHER without emptying the slots first. RoomWidth[1] would still be 101 and RoomWidth[2] would still be 102, while ObjNum correctly said 1. The present case reloads P, whose stored room 1 is again 101 wide, so it would pass. The new case expects 0 in both slots and fails on such a load.

The remembered rooms deserve the same attention as the visible ones. HasUnsavedRooms compares the rooms in memory with what was last loaded or saved. If that memory still held P after OTHER was opened, an untouched OTHER would count as unsaved, and coming back would keep it without reading the database. So I check that OTHER counts as saved straight after opening. I then type 555 and check that coming back reports it unsaved and keeps both the width and sheet 8.

The same case then returns to P by opening it. The 444 typed into P before the switch was never saved, so the stored rooms must come back with sheet 5. This pins both directions of the switch in one sequence, which is how a user would work through two projects.

I keep the old body rather than replacing it. Opening the project that is already open and discarding the typed width is a separate rule, and it is worth its own case. It gets the title ReplaceTheRoomsOfTheSameProjectWhenItIsOpenedAgain, and the old title moves to the case that really opens another project. No existing check is lost in the exchange.

A new project after a stored one is the extreme form, because no row overwrites any slot. For NEW I expect ObjNum 0, empty slots where P had its rooms, no unsaved rooms and no carpet. LoadData is useful here because P's rooms have covering 0, which is a carpet. It must answer true for P and false once NEW is open. TakeSheetNumber must then keep the allocated 9, and not fall back to P's 5.

A failed load is the third way to leave something behind, and the worst for the user, since P's rooms would then stand under another project's name. The neighbouring case ends by checking that RoomWidth[0] is 0. By itself that says little about leftovers, because a slot that was never filled is 0 as well. In the new case P is loaded first, and then OTHER fails because its DigScale is NULL. The slots must be empty and the project unusable. Opening P afterwards must make the project usable again, without a message.

The scale belongs to the project too, and the extents depend on it. I give OTHER a DigScale of 0.5. Its far corner should then lie at 200 across and 400 along, because the extents are the inches divided by the scale. With P's hundredths still in force they would be 10000 and 20000. I pick 0.5 because the division is exact in binary, so a plain EXPECT_EQ is safe. Returning to P must give 10000 across and 20000 along again.

I leave the extents behind the last room unchecked. The documented contract is that a load empties the room slots, while the converted extents are rebuilt separately, probably just for the rooms in use. A check there would pin something that is not promised. For the same reason I do not ask whether a failed project counts as having unsaved rooms after a good one, since what was last loaded is open to interpretation there.

Three small helpers in the fixture keep these sequences readable. Open sets CurProjName and loads, which is exactly the step that was missing. ExpectRoomsOfP compares width, length, covering and base for all three rooms and looks at the empty slot behind them. ExpectNoRooms covers the state that a new project and a failed one share. I considered a parameterized test over pairs of projects, but each transition expects different things, so separate cases say more when they fail.

ExpectRoomsOfP also improves the basic load case, which at present looks at ObjNum and the width of the third room alone. A load that swapped length and width in the first room, or dropped the covering, would pass that line. The 102 it expects is included in the helper, so the case becomes stricter. Each expectation follows from the fixture data or from the documented behaviour of the load, so I expect the program to pass as it stands, though that still has to be confirmed by building and running the suite.

@@ -33,6 +33,32 @@
         return LoadMenu(state, project, entry);
     }
 
+    // Opens a project while the state still holds whatever the one before it left there.
+    MenuLoad Open(const std::string& name, MenuEntry entry = MenuEntry::ExistingProject) {
+        state.CurProjName = name;
+        return Load(entry);
+    }
+    // The three rooms of P as they are stored, and an empty slot behind them.
+    void ExpectRoomsOfP() const {
+        EXPECT_EQ(state.ObjNum, 3);
+        for (Integer room = 0; room < 3; ++room) {
+            EXPECT_EQ(state.RoomWidth[room], 100 + room) << room;
+            EXPECT_EQ(state.RoomLength[room], 200 + room) << room;
+            EXPECT_EQ(state.RoomCarpet[room], 0) << room;
+            EXPECT_EQ(state.RoomBase[room], 0) << room;
+        }
+        EXPECT_EQ(state.RoomWidth[3], 0);
+    }
+    // No room in use, and nothing in the slots that the rooms of P fill.
+    void ExpectNoRooms() const {
+        EXPECT_EQ(state.ObjNum, 0);
+        for (Integer room = 0; room < 3; ++room) {
+            EXPECT_EQ(state.RoomWidth[room], 0) << room;
+            EXPECT_EQ(state.RoomLength[room], 0) << room;
+        }
+        EXPECT_FALSE(LoadData(state));
+    }
+
     TestDatabase file;
     SharedState state;
     OpenProject project;
@@ -45,7 +71,7 @@
     EXPECT_EQ(state.CurTabIndex, 5);
     EXPECT_FALSE(state.NewSheetFlag);
     EXPECT_EQ(state.ObjNum, 3);
-    EXPECT_EQ(state.RoomWidth[2], 102);
+    ExpectRoomsOfP();
     EXPECT_EQ(state.MetricFlag, 0);
     EXPECT_TRUE(project.Usable);
 }
@@ -60,6 +86,21 @@
         EXPECT_EQ(state.RoomX(room, 1), static_cast<Single>((100 + room) * 100)) << room;
         EXPECT_EQ(state.RoomY(room, 1), static_cast<Single>((200 + room) * 100)) << room;
     }
+}
+
+// The scale changes with the project: OTHER, with half an inch to the unit, has its far corner at
+// twice its inches, and P is in hundredths again afterwards.
+TEST_F(MenuLoads, BuildTheExtentsByTheScaleOfTheProjectOpened) {
+    file.Run("UPDATE MainTab SET DigScale = 0.5 WHERE ProjName = 'OTHER'");
+    Load();
+    EXPECT_EQ(Open("OTHER").Message, "");
+    EXPECT_EQ(state.DimScale, 0.5);
+    EXPECT_EQ(state.RoomX(0, 0), 0.0F);
+    EXPECT_EQ(state.RoomX(0, 1), 200.0F);
+    EXPECT_EQ(state.RoomY(0, 1), 400.0F);
+    EXPECT_EQ(Open("P").Message, "");
+    EXPECT_EQ(state.RoomX(0, 1), 10000.0F);
+    EXPECT_EQ(state.RoomY(0, 1), 20000.0F);
 }
 
 // A name without a sheet gets the next number, 9 here, is marked as a new sheet and has no rooms.
@@ -70,6 +111,18 @@
     EXPECT_TRUE(state.NewSheetFlag);
     EXPECT_EQ(state.ObjNum, 0);
     EXPECT_TRUE(project.Usable);
+}
+
+TEST_F(MenuLoads, LeaveNothingOfTheLastProjectToANewOne) {
+    Load();
+    EXPECT_TRUE(LoadData(state)) << "the rooms of P are carpets";
+    EXPECT_EQ(Open("NEW", MenuEntry::NewProject).Message, "");
+    ExpectNoRooms();
+    EXPECT_FALSE(HasUnsavedRooms(state, project));
+    // The number stays the one allocated for NEW, not the 5 of P.
+    TakeSheetNumber(state, project);
+    EXPECT_EQ(state.CurTabIndex, 9);
+    EXPECT_TRUE(state.NewSheetFlag);
 }
 
 // Coming back with no unsaved rooms loads anew and offers the estimate, even after it was hidden.
@@ -108,6 +161,31 @@
 
 TEST_F(MenuLoads, ReplaceTheRoomsOfAnotherProjectUnlessTheyComeBack) {
     Load();
+    state.RoomWidth[0] = 444;
+    // OTHER has one room: neither the changed room of P nor its two further ones may stay.
+    const MenuLoad other = Open("OTHER");
+    EXPECT_EQ(other.Message, "");
+    EXPECT_FALSE(other.Unsaved);
+    EXPECT_EQ(state.CurTabIndex, 8);
+    EXPECT_EQ(state.ObjNum, 1);
+    EXPECT_EQ(state.RoomWidth[0], 100);
+    EXPECT_EQ(state.RoomLength[0], 200);
+    EXPECT_EQ(state.RoomWidth[1], 0);
+    EXPECT_EQ(state.RoomWidth[2], 0);
+    EXPECT_FALSE(HasUnsavedRooms(state, project)) << "compared with OTHER, not with P";
+    // What is typed into OTHER now is kept when it comes back.
+    state.RoomWidth[0] = 555;
+    EXPECT_TRUE(Load(MenuEntry::Returning).Unsaved);
+    EXPECT_EQ(state.RoomWidth[0], 555);
+    EXPECT_EQ(state.CurTabIndex, 8);
+    // P is read as it is stored, without the 444 that was never saved.
+    EXPECT_FALSE(Open("P").Unsaved);
+    EXPECT_EQ(state.CurTabIndex, 5);
+    ExpectRoomsOfP();
+}
+
+TEST_F(MenuLoads, ReplaceTheRoomsOfTheSameProjectWhenItIsOpenedAgain) {
+    Load();
     state.RoomWidth[1] = 444;
     // Opening a project, rather than coming back, reads the stored rooms over the changed one.
     const MenuLoad load = Load(MenuEntry::ExistingProject);
@@ -150,6 +228,20 @@
     EXPECT_EQ(state.ObjNum, 0);
     EXPECT_EQ(state.MetricFlag, 0);
     EXPECT_EQ(state.RoomWidth[0], 0);
+}
+
+// The rooms of P must not stand under the name of a project that failed to load.
+TEST_F(MenuLoads, LeaveNoRoomOfTheLastProjectWhenTheNextOneFails) {
+    file.Run("UPDATE MainTab SET DigScale = NULL WHERE ProjName = 'OTHER'");
+    Load();
+    const MenuLoad load = Open("OTHER");
+    EXPECT_EQ(load.Message.rfind("The project OTHER could not be loaded. ", 0), 0U) << load.Message;
+    EXPECT_FALSE(project.Usable);
+    ExpectNoRooms();
+    // The failure does not stick to P.
+    EXPECT_EQ(Open("P").Message, "");
+    EXPECT_TRUE(project.Usable);
+    ExpectRoomsOfP();
 }
 
 TEST_F(MenuLoads, MakeAProjectUnusableWithoutADatabase) {
